Several checks in the tick tests of the plot grid can pass without testing anything. The rows "0 to 1: tenths" and "0 to 10.5: ones" list no positions or labels. A row that lists too few of either goes unnoticed. The spacing test says that every tick keeps its place but only compares counts. The refused-window test starts from empty ticks, so leftovers from an earlier window would not show, and it covers only the x axis. Make these checks real, on both axes for refused windows, so that a regression in ticks or labels fails here.

The weakness is in the test logic, not in plotGridAxisTicks or plotGridSpaceLabels. In the tick table, the comparison loop over positions runs to c.majors.size(), and the label loop runs to c.labels.size(). The expected lists therefore decide how much of the answer is examined. When a row leaves a list empty, the loop body never runs, and the row still reads as if it had been checked.

Two rows do this today. For "0 to 1: tenths" the test confirms the step 0.1, n equal to 10, twelve majors, as many labels as majors, and nine minors per major. It does not look at a single position or text. If the labels came out as "0.10" or the positions were shifted by one step, the row would still pass. "0 to 10.5: ones" has the same hole, and it matters because a range of 10.5 lies just under 1.1 times the base 10, which is where the step is still 1.

The same loops also hide incomplete rows. A row with n equal to 5 has seven majors, but if someone listed only five of them, the last two would go unexamined without any message. The opposite mistake is worse: a list longer than t.majors would make the loop index past the end of the vector. Both lengths need to be asserted before either loop starts, and ASSERT_EQ is the right form because the loops must not run on mismatched sizes.

Treating an empty list as "not checked on purpose" and only asserting the size of non-empty ones would keep these holes open. I prefer to fill in the two rows and require full lists everywhere. The values follow from the contract. From 0 to 1 the positions are 0, 0.1 and so on up to 1.1, and on the x axis the zero label is empty. From 0 to 10.5 the positions are 0 to 11, again without a label at zero. Both lists have n + 2 = 12 entries, which matches the existing count assertion.

The tenths are reached by repeated addition, so the accumulated positions are not exactly the decimal literals. That does not disturb the table: positions are compared with a tolerance of 1e-9, and labels are written with "%g", which rounds to six significant digits. An accumulated value a hair below 1 still reads "1", and one near 1.1 still reads "1.1".

In the spacing test, the message after plotGridSpaceLabels claims that every tick keeps its place, yet the assertion compares only the number of labels. If thinning the labels moved a pixel position or removed a grid line, that assertion would not notice. The header says that the other ticks become undrawn with an empty text and that their lines stay. So I keep a copy of the ticks from before the call, then compare the majors and minors as whole vectors and the pixel of every label. Exact comparison is right here, because nothing should recompute these values.

The loop over the labels' pixels comes after the existing size assertion, so indexing both copies up to ticks is safe. I do not compare the texts there, because dropped labels are supposed to lose theirs. The copy is cheap and plain, since PlotGridAxisTicks holds only numbers, vectors and fixed-size label texts.

The refused windows have a different kind of empty check. Each case creates a fresh PlotGridAxisTicks, whose vectors are already empty, and then expects them to be empty after a call that returns 0. An early return that never touched the output would satisfy that. With the window from 1 to 1, the present lines start with zero majors and end with zero majors whatever the function does to stale contents. The contract says that a refusal leaves the output empty, and a caller that reuses one object for several windows would depend on that.

The new lines first ask for the window from 0 to 5, which gives seven majors, sixty-three minors and seven labels, and assert that all three vectors are non-empty. Only then is the refused window passed with the same object. For 1 to 1 the test now requires the answer 0 and the disappearance of those seven majors along with the minors and labels. The minors were not looked at before. Running each case with isY at 0 and at 1 covers both axes, since the refusal depends on the range and not on the axis. The failure messages name the window and the axis, because the loops would otherwise make a failure hard to place.

All of this rests on behaviour the header already promises, so I expect the implementation to pass as it stands, though I still have to run it. Every existing expectation stays at least as strict as it is now: the counts, the spacing factor k and the refusal result are all still checked. None of this needs an OpenGL context, because only the two pure functions are involved.

@@ -36,7 +36,15 @@
 
 TEST( PlotGrid, TicksAndLabelsOfOneAxis ) {
 	const AxisCase cases[] = {
-	    { "0 to 1: tenths", 0, 1, 0, 0, 0.1, 10, {}, {} },
+	    { "0 to 1: tenths",
+	      0,
+	      1,
+	      0,
+	      0,
+	      0.1,
+	      10,
+	      { 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1 },
+	      { "", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1", "1.1" } },
 	    { "0 to 5: ones", 0, 5, 0, 0, 1, 5, { 0, 1, 2, 3, 4, 5, 6 }, { "", "1", "2", "3", "4", "5", "6" } },
 	    { "0 to 5 on y: zero labelled",
 	      0,
@@ -47,7 +55,15 @@
 	      5,
 	      { 0, 1, 2, 3, 4, 5, 6 },
 	      { "0", "1", "2", "3", "4", "5", "6" } },
-	    { "0 to 10.5: ones", 0, 10.5, 0, 0, 1, 10, {}, {} },
+	    { "0 to 10.5: ones",
+	      0,
+	      10.5,
+	      0,
+	      0,
+	      1,
+	      10,
+	      { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },
+	      { "", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11" } },
 	    { "0 to 11: tens", 0, 11, 0, 0, 10, 1, { 0, 10, 20 }, { "", "10", "20" } },
 	    { "250 to 320",
 	      250,
@@ -95,6 +111,9 @@
 		ASSERT_EQ( (size_t)c.n + 2, t.majors.size() ) << c.name;
 		ASSERT_EQ( t.majors.size(), t.labels.size() ) << c.name;
 		EXPECT_EQ( 9 * t.majors.size(), t.minors.size() ) << c.name;
+		// The row names every tick: a short list would leave the rest unchecked.
+		ASSERT_EQ( c.majors.size(), t.majors.size() ) << c.name;
+		ASSERT_EQ( c.labels.size(), t.labels.size() ) << c.name;
 		for ( size_t i = 0; i < c.majors.size(); i++ )
 			EXPECT_NEAR( c.majors[i], t.majors[i], 1e-9 ) << c.name << " major " << i;
 		for ( size_t i = 0; i < c.labels.size(); i++ ) {
@@ -170,10 +189,15 @@
 	for ( const Case& c : cases ) {
 		PlotGridAxisTicks t;
 		ASSERT_EQ( 1, plotGridAxisTicks( c.lo, c.hi, c.logAxis, c.isY, 0, c.unitsPerPixel, t ) ) << c.name;
+		const PlotGridAxisTicks before = t;
 		size_t ticks = t.labels.size();
 		auto extent = [&]( const char* text ) { return c.isY ? 12.0 : 6.0 * strlen( text ); };
 		EXPECT_EQ( c.k, plotGridSpaceLabels( t, extent, c.isY ? 0 : 3 ) ) << c.name;
 		ASSERT_EQ( ticks, t.labels.size() ) << c.name << ": every tick keeps its place";
+		for ( size_t i = 0; i < ticks; i++ )
+			EXPECT_EQ( before.labels[i].pixel, t.labels[i].pixel ) << c.name << " label " << i;
+		EXPECT_EQ( before.majors, t.majors ) << c.name << ": the major lines stay";
+		EXPECT_EQ( before.minors, t.minors ) << c.name << ": the minor lines stay";
 		std::vector<std::string> drawn;
 		for ( const PlotGridLabel& l : t.labels )
 			if ( l.drawn )
@@ -201,10 +225,19 @@
 	} cases[] = { { 1, 1, 0 },   { 2, 1, 0 },        { 1, 1, 1 },     { 2, -3, 1 },
 	              { NAN, 1, 0 }, { 0, INFINITY, 0 }, { -1e6, 1e6, 1 } /* two million decades */ };
 	for ( auto& c : cases ) {
-		PlotGridAxisTicks t;
-		EXPECT_EQ( 0, plotGridAxisTicks( c.lo, c.hi, c.logAxis, 0, 0, 1, t ) ) << c.lo << " " << c.hi;
-		EXPECT_TRUE( t.majors.empty() );
-		EXPECT_TRUE( t.labels.empty() );
+		for ( int isY = 0; isY < 2; isY++ ) {
+			// t holds the ticks of an earlier window: a refused one leaves none of them.
+			PlotGridAxisTicks t;
+			ASSERT_EQ( 1, plotGridAxisTicks( 0, 5, 0, isY, 0, 1, t ) );
+			ASSERT_FALSE( t.majors.empty() );
+			ASSERT_FALSE( t.minors.empty() );
+			ASSERT_FALSE( t.labels.empty() );
+			EXPECT_EQ( 0, plotGridAxisTicks( c.lo, c.hi, c.logAxis, isY, 0, 1, t ) )
+			    << c.lo << " " << c.hi << " isY " << isY;
+			EXPECT_TRUE( t.majors.empty() ) << c.lo << " " << c.hi << " isY " << isY;
+			EXPECT_TRUE( t.minors.empty() ) << c.lo << " " << c.hi << " isY " << isY;
+			EXPECT_TRUE( t.labels.empty() ) << c.lo << " " << c.hi << " isY " << isY;
+		}
 	}
 }
 
